In the simulated reservoir table and the optimised tunnel table, names from the second object on a page onwards stand over the wrong columns when the output is split at the separator. Each name should head its own object's first column, so that figures are not read against the wrong object.

Both page writers print a name line above the unit heads, and both follow each name with exactly two separators. That is right only for an object with two columns. When `layout.inflow` is set, a reservoir has a third column for the inflow, and the optimised tunnel layout has four columns. The name line therefore advances by two fields per object while the unit line and the value rows advance by three or four, and the gap grows with every object on the page.

Take a simulated page with reservoirs A and B and ";" as separator, and count the row label as field 1. A's columns are fields 2 to 4 and B's start at field 5. Today A is in field 2 and B in field 4, which is A's inflow. With a third separator after each name, B moves to field 5. For optimised tunnels T1 and T2 the second name is in field 4 today, inside T1's group, while T2's columns start at field 6. Two more separators after T1 put it there. On a full page of six tunnels the last name moves from field 12 to field 22.

I add the missing separators where the names are written and leave the format strings as they are. Widening the tunnel `name_format` would also work, but it would be one more count to keep in step with `layout.columns` by hand. Taking the number from `layout.columns.size()` follows the layout by itself. The reservoir page has no such list, so there `layout.inflow` decides.

Tables with two columns per object keep their name line, because neither addition prints anything for them. The unit heads and value rows stay as they are. An empty separator gives the same text as before, while any other one makes the name line longer in the two affected tables, including the optimised tunnel table that goes to a stream. A test should write two objects with ";" and check that the second name has the same field index as that object's first unit head, for both tables, and that a two-column table still has two separators after each name.

@@ -56,6 +56,9 @@
   TARQ_fprintf(out, layout.title, sep, sep);
   for (const tarq_reservoir* r : page) {
     TARQ_fprintf(out, "%*s%s%s%s", layout.name_width, r->name.c_str(), layout.name_tail, sep, sep);
+    // A name takes one separator for each column of its reservoir, so that the next name stands over
+    // its own columns. The two above cover storage and level; the inflow is a third column.
+    if (layout.inflow) TARQ_fprintf(out, "%s", sep);
   }
   TARQ_fprintf(out, "\nhour%s", sep);
   for (std::size_t i = 0; i < page.size(); ++i) TARQ_fprintf(out, layout.unit_head, sep, sep, sep);
@@ -118,7 +121,14 @@
 void write_tunnel_page(std::FILE* out, tarq_sys* system, const TunnelLayout& layout,
                        const std::vector<tarq_tunnel*>& page, const char* sep, int s) {
   TARQ_fprintf(out, layout.title, sep, sep);
-  for (const tarq_tunnel* tunnel : page) TARQ_fprintf(out, layout.name_format, tunnel->name.c_str(), sep, sep);
+  // The name format holds the separators of two columns. The optimised layout has four columns, and
+  // each one past the second adds its separator here, so that the next name stands over its own
+  // columns; the simulated layout has two and adds none.
+  constexpr std::size_t kNameSeparators = 2;
+  for (const tarq_tunnel* tunnel : page) {
+    TARQ_fprintf(out, layout.name_format, tunnel->name.c_str(), sep, sep);
+    for (std::size_t i = kNameSeparators; i < layout.columns.size(); ++i) TARQ_fprintf(out, "%s", sep);
+  }
   TARQ_fprintf(out, "\nhour%s", sep);
   for (std::size_t i = 0; i < page.size(); ++i) TARQ_fprintf(out, layout.unit_head, sep, sep, sep, sep);
   // Unlike the reservoir page there is no row at 0, since these values are read by step: the first
